The status item tests prove less than they claim. The case where a watcher has no registered host never confirms that the fake watcher owns its name. A watcher that failed to come up therefore looks like no watcher at all, and the case still passes. That case also looks for a registered item only right after launch, so a late registration goes unnoticed. The case with a host accepts an item from any process. The tests should show that the tray asks about the host, registers nothing up to its exit when there is none, and is itself the process that registers the item.

The present test WithoutAHostTheClassicTrayIconIsUsed runs a loop over false and true. The first pass has no watcher, and the second constructs a FakeWatcher with hostRegistered set to false. Both passes expect the line "status-item xembed" and exit status 0. The second pass also expects that items() is empty at that moment.

The weakness is that the two passes can collapse into one. FakeWatcher sets named_ only when RequestName answers 1, but the loop never asserts ready(). If the name is not obtained, the tray finds no watcher, prints "status-item xembed", and registers nothing. Every expectation of the second pass then holds, although the hostless watcher it is meant to exercise was never there.

Suppose RequestName answers 3 because another connection owns the name. Today named_ becomes false, the tray may still choose the classic icon, items() is empty, and the pass succeeds. With the new lines, askBus returns 3, the comparison with 1 gives false, and ASSERT_TRUE(watcher.ready()) stops the test before the tray starts. ready() presumably just returns named_, so that assertion is the right guard.

Owning the name is still not enough, because the tray has to consult the watcher. The two watcher cases differ only in the boolean that property() returns for IsStatusNotifierHostRegistered. Since the tray prints a different line in each, it must read that property. I can therefore record the sender of that question and require at least one in the hostless case without assuming anything new about the program. The sender reaches the callback whether the tray uses Get or GetAll.

The second gap is timing. The hostless check reads items() as soon as startTray returns, which happens when the tray prints "ready". The test with a host, however, allows up to 20 seconds for the item after that same point. A registration can therefore arrive after "ready", and the hostless case looks exactly where such a registration would be missed.

Take a tray that prints "status-item xembed", prints "ready", and registers an item 200 ms later. The present check most likely sees an empty vector and passes. The new test keeps that early check and repeats it after the tray has quit and its asking connection has left the bus. By then items() holds one entry, and the second expectation fails as it should.

A fixed sleep before the check would be simpler, but it would slow every run and still only guess at how late is too late. The end of the tray is a natural boundary, because after it no further registration can come. The exit status alone does not settle the matter, though: the bus may still be reading what the process wrote to its socket, and the watcher's own thread may not have dispatched the call yet.

waitForEnd closes both of those gaps. It first polls pidOf until the bus no longer knows the peer, using the harness's waitUntil with a deadline. The bus handles a connection's remaining messages before it drops the name, and it delivers messages to the watcher in order. When the failing lookup is answered, the peer's earlier calls have therefore already reached the watcher's connection.

Arrival is not the same as dispatch, so waitForEnd then makes one call to the watcher's own object, through the bus. I use RegisterStatusNotifierHost for it, because call() answers that method with an empty reply and records nothing. The call joins the same main context behind the earlier calls, so its reply means that they have been recorded. It is made from the test's thread while the loop thread serves it, so it cannot wait on itself.

The third gap is in AWatcherWithAHostGetsTheItem. It only checks that the first registered service string is not empty, so an item from any process on the bus would satisfy it. I keep that check and also store the sender with each service. The bus can then name the process behind the sender, and the test compares it with tray.pid(), which the harness knows from starting the program.

For example, if the tray with pid 4321 registers from connection ":1.5", the present check sees only the service text and passes. The new check looks up ":1.5", gets 4321, and passes as well. If some other process with pid 4400 had made the call, the old check would still pass, while the new one would compare 4400 with 4321 and fail. The lookup happens while the tray is still running, so its connection still exists.

RequestName and GetConnectionUnixProcessID both answer with a single unsigned number, so one private helper, askBus, serves both. It returns 0 when the call fails. RequestName never answers 0, so the comparison with 1 keeps its meaning, and no process on the bus has pid 0. pidOf can therefore use 0 for a peer that has gone. The constructor still passes its error pointer, and the error is still cleared afterwards.

The callbacks run on the watcher's thread while the test reads from its own. The new list of askers is therefore written under mutex_ in property() and copied under mutex_ in askers(), exactly as the items are. A vector is enough: a repeated question adds a repeated name, and waiting again for a connection that has already gone returns quickly. Neither callback changes its answer to the tray, so the program meets the same watcher as before.

I split the loop into two tests, because the hostless case now has steps that mean nothing without a watcher. The case with no watcher keeps its line check and its exit status. The hostless case keeps both of those and its early items check, and gains the readiness, question and end-of-run checks. The wait covers the connections that asked. The tray probably registers over the same one, and that is the one assumption I would check if the program ever used several.

@@ -53,16 +53,8 @@
     if (bus_) {
       // The name is requested only after the object is registered, so a tray that sees the name
       // can already call the object.
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (reply) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        named_ = result == 1;  // primary owner
-        g_variant_unref(reply);
-      }
+      named_ = askBus("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                      &error) == 1;  // primary owner
     }
     // Any error from the three calls is dropped; failure shows only through ready().
     g_clear_error(&error);
@@ -104,7 +96,36 @@
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                              [&] { return !items_.empty(); });
   }
-  std::vector<std::string> items() {
+  /// The connections that have asked whether a host is registered, one entry per question.
+  std::vector<std::string> askers() {
+    std::lock_guard lock(mutex_);
+    return askers_;
+  }
+  /// The process behind the connection `peer`; 0 when it has left the bus.
+  pid_t pidOf(const std::string& peer) {
+    return static_cast<pid_t>(
+        askBus("GetConnectionUnixProcessID", g_variant_new("(s)", peer.c_str())));
+  }
+  /// Waits until `peer` has left the bus and every call it made to the watcher is recorded;
+  /// false at the deadline.
+  bool waitForEnd(const std::string& peer, double seconds) {
+    if (!testing::waitUntil([&] { return pidOf(peer) == 0; }, seconds)) return false;
+    // The peer's calls have arrived by now but may still wait for the watcher's thread. A call
+    // of our own queues behind them, so its reply means that they have been dispatched.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+        "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierHost", g_variant_new("(s)", "test"),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  struct Item {
+    std::string service;  // as the caller gave it
+    std::string sender;   // the unique name of the caller's connection
+  };
+  std::vector<Item> items() {
     std::lock_guard lock(mutex_);
     return items_;
   }
@@ -113,28 +134,46 @@
   // Only RegisterStatusNotifierItem is recorded; RegisterStatusNotifierHost and every other method
   // just get an empty reply. A null service is kept as an empty string, which the first test's
   // non-empty check then rejects.
-  static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                   gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
     if (std::string(method) == "RegisterStatusNotifierItem") {
       const gchar* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
       {
         std::lock_guard lock(self->mutex_);
-        self->items_.push_back(service ? service : "");
+        self->items_.push_back({service ? service : "", sender});
       }
       self->changed_.notify_all();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Calls a method of the bus itself that answers with one number; 0 when the call fails.
+  guint32 askBus(const char* method, GVariant* parameters, GError** error = nullptr) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 number = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &number);
+      g_variant_unref(reply);
+    }
+    return number;
+  }
+
   // RegisteredStatusNotifierItems and any other name give an empty string array, whatever items
-  // have registered.
-  static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+  // have registered. Who asks about the host is recorded.
+  static GVariant* property(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                             const gchar* name, GError**, gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
     const std::string n = name;
-    if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->host_);
+    if (n == "IsStatusNotifierHostRegistered") {
+      std::lock_guard lock(self->mutex_);
+      self->askers_.push_back(sender);
+      return g_variant_new_boolean(self->host_);
+    }
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
     return g_variant_new_strv(nullptr, 0);
   }
@@ -148,7 +187,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> items_;
+  std::vector<Item> items_;
+  std::vector<std::string> askers_;
 };
 
 class StatusNotifierTest : public TraySession {
@@ -165,25 +205,36 @@
   auto& tray = startTray();
   EXPECT_TRUE(said(tray, "status-item status-notifier"));
   ASSERT_TRUE(watcher.waitForItem(20)) << "the item never registered";
-  EXPECT_FALSE(watcher.items().front().empty());
+  const auto item = watcher.items().front();
+  EXPECT_FALSE(item.service.empty());
+  EXPECT_EQ(watcher.pidOf(item.sender), tray.pid()) << "the item is not the tray's own";
   // Handing the menu to the item activates its items on the way; none of that is a choice
   // (the quit item among them would have ended the program).
   EXPECT_FALSE(tray.waitExit(0.5)) << "the program ended by itself";
   EXPECT_EQ(quit(tray), 0);
 }
 
-TEST_F(StatusNotifierTest, WithoutAHostTheClassicTrayIconIsUsed) {
-  // The loop runs once with no watcher at all and once with a watcher that has no host. Each
-  // iteration's watcher is destroyed only after that iteration's tray has quit.
-  for (const bool watcher : {false, true}) {
-    std::optional<FakeWatcher> hostless;
-    if (watcher) hostless.emplace(busAddress_, false);
-    auto& tray = startTray();
-    EXPECT_TRUE(said(tray, "status-item xembed")) << watcher;
-    // In the hostless case the tray must not have registered an item with the watcher.
-    EXPECT_TRUE(!watcher || hostless->items().empty());
-    EXPECT_EQ(quit(tray), 0);
-  }
+TEST_F(StatusNotifierTest, WithoutAWatcherTheClassicTrayIconIsUsed) {
+  auto& tray = startTray();
+  EXPECT_TRUE(said(tray, "status-item xembed"));
+  EXPECT_EQ(quit(tray), 0);
+}
+
+TEST_F(StatusNotifierTest, AWatcherWithoutAHostIsAskedButGetsNoItem) {
+  FakeWatcher watcher(busAddress_, false);
+  ASSERT_TRUE(watcher.ready());  // else this would only repeat the case without a watcher
+  auto& tray = startTray();
+  EXPECT_TRUE(said(tray, "status-item xembed"));
+  // The answer about the host is all that tells this watcher from one that gets the item.
+  const auto askers = watcher.askers();
+  EXPECT_FALSE(askers.empty()) << "the tray never asked about a host";
+  EXPECT_TRUE(watcher.items().empty());
+  EXPECT_EQ(quit(tray), 0);
+  // An item may register after the launch is complete, so the whole run has to be over before
+  // its absence counts.
+  for (const auto& asker : askers)
+    EXPECT_TRUE(watcher.waitForEnd(asker, 10)) << asker << " is still on the bus";
+  EXPECT_TRUE(watcher.items().empty()) << "an item registered after the launch";
 }
 
 }  // namespace
